The completion picture for the README comes out at whatever pixel density the screen happens to have, and it cannot be asked for at a higher one. At one pixel per window pixel its text looks blurred on dense displays. On a screen whose device pixel ratio is 2, the picture is also composed wrongly, with the window shrunk into a corner of a larger empty image. Let the command line take an optional whole-number scale from 1 to 4 after the file name, and draw the text sharply at that scale. Without it, use 1 on any screen. A wrong scale should give the usage message and status 2.

The program grabs the main window and the popup as two pixmaps and paints both onto a third, whose size comes from `bounds`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so `windowPicture.size()` and `popupPicture.size()` count device pixels. `popupAt`, on the other hand, is a difference of `mapToGlobal` results and therefore counts device-independent pixels. The two units agree only when the ratio is 1, and nothing in the code sets or checks that ratio.

The main window's layout comes to 315 by 167 pixels at 96 DPI, so I take that as an example and assume the popup stands at (120, 41) and lies inside the window. With a ratio of 1, `bounds` is 315 by 167 and the picture is right. With a ratio of 2, `windowPicture.size()` is 630 by 334, so `bounds` and the picture are at least that large. The target pixmap keeps its own ratio of 1, however, and `drawPixmap` honours the ratio of the source, so the window covers only 315 by 167 pixels in the top left corner. The rest of the picture stays transparent, and the extra detail of the grab is lost in the downscaling.

Correcting the units alone would repair that case, but the density would still depend on the machine that makes the picture. A README picture should come out at the same density wherever it is made, and a reader with a dense display benefits from two pixels per window pixel. So I make the scale an explicit input that is independent of the screen. It defaults to 1, which keeps the picture's size for the existing one-argument call on an ordinary screen.

Enlarging the grabbed pixmaps would give the right size but blurred text. Setting `QT_SCALE_FACTOR` from the argument would give sharp text, but the variable has to be set before `QApplication` is constructed. The arguments are only dependable after that, because the constructor removes Qt's own options such as `-platform` from `argv`. The variable also multiplies the screen's ratio instead of replacing it. Rendering each widget into a pixmap that already carries the wanted ratio avoids both problems: the painter lays out in window pixels and rasterises the glyphs at the full density.

`pictureOf` therefore does what `grab()` does, but with a ratio of my choosing. I pass the `IgnoreMask` flag along with the two default render flags, since `grab()` ignores masks too. The background needs some care. If every pixmap started out transparent, it would have an alpha channel, and Qt may then smooth text differently than on an opaque surface, which could alter the picture at scale 1. So only a widget with `WA_TranslucentBackground` starts transparent, for example a popup that the style gives rounded corners. Any other widget starts with its own background colour.

In the composition, `bounds` now comes from `mainWindow.size()` and `popup->window()->size()`, which are in the same unit as `popupAt`. The target pixmap gets `bounds.size() * scale` pixels and the same ratio as its two sources. The existing `drawPixmap` offsets can then stay in window pixels. Since the scale is a whole number, those offsets fall on whole pixels of the target and the sources are copied without resampling. That is the main reason why I don't accept fractions such as 1.5, where an odd offset would fall between two pixels.

For the same assumed popup, scale 2 gives a picture of 630 by 334 pixels with the popup at (240, 82), whatever the screen's ratio is. Without a scale, a screen with a ratio of 2 now gives 315 by 167 pixels, completely covered by the window.

`scaleFrom` returns 0 for anything that isn't a whole number from 1 to 4, so "0", "5", "1.5" and "2x" all lead to the usage text and status 2, as a wrong argument count does. A second argument, which `argc != 2` refuses today, becomes valid when it is such a number. The upper limit is a matter of judgement: larger pictures only make the README heavier. The usage text prints the limit from the constant, so the two can't drift apart. The comment at the top of the program also has to mention the scale.

A check should run the program on the offscreen platform with no scale and with scale 2, and compare the dimensions of the two files: the second should be exactly twice the first in both directions. Running the one-argument form again with `QT_SCALE_FACTOR=2` should give a picture whose opaque part reaches the right and bottom edges of the window, which pins the composition fault. A refused scale should return 2 and write no file. Exact pixels are a poor thing to pin, because fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 // Renders the main window with the completion popup of its source field, as
 // it looks after "dd" is typed in a folder that holds ddd.txt and
 // ddd_new.txt, to the PNG file named on the command line: a picture in the
-// README.
+// README. A whole number after the file's name is the picture's scale, its
+// pixels to each of the window's: 1 unless given, whatever the screen's.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -31,12 +33,42 @@
     }
 }
 
+// Beyond this a picture only grows heavier.
+constexpr int largestScale = 4;
+
+// The scale that an argument gives, or 0 when it gives none. Whole numbers
+// only: the popup's place then falls on whole pixels of the picture.
+int scaleFrom(const char* argument) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
+// What QWidget::grab() gives, but at `scale` instead of the screen's ratio:
+// the widget is drawn anew at that scale, so its text is sharp.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // Transparent only where the widget is: text may be smoothed otherwise
+    // on a ground that isn't opaque.
+    const bool translucent = widget.testAttribute(Qt::WA_TranslucentBackground);
+    picture.fill(translucent ? QColor(Qt::transparent) : widget.palette().color(widget.backgroundRole()));
+    widget.render(&picture, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: completion-snapshot FILE.png\n", stderr);
+    // Looked at only now that Qt has taken its own options out of argv.
+    const int scale = argc == 3 ? scaleFrom(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: completion-snapshot FILE.png [SCALE]\n"
+                     "SCALE: a whole number from 1 (the default) to %d\n",
+                     largestScale);
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
@@ -68,11 +100,13 @@
     QApplication::processEvents();
 
     // The popup is a window of its own: draw it where it stands over the main window.
-    const QPixmap windowPicture = mainWindow.grab();
-    const QPixmap popupPicture = popup->window()->grab();
+    // Places and sizes are in the window's pixels; the pixmaps' ratio does the scaling.
+    const QPixmap windowPicture = pictureOf(mainWindow, scale);
+    const QPixmap popupPicture = pictureOf(*popup->window(), scale);
     const QPoint popupAt = popup->window()->mapToGlobal(QPoint(0, 0)) - mainWindow.mapToGlobal(QPoint(0, 0));
-    const QRect bounds = QRect(QPoint(0, 0), windowPicture.size()) | QRect(popupAt, popupPicture.size());
-    QPixmap picture(bounds.size());
+    const QRect bounds = QRect(QPoint(0, 0), mainWindow.size()) | QRect(popupAt, popup->window()->size());
+    QPixmap picture(bounds.size() * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawPixmap(-bounds.topLeft(), windowPicture);
